Saver mode picks every playlist scene with an independent random draw. The same scene can therefore come up twice in a row, while another file in the folder stays unseen for a long time. Let the user choose the order through the environment variable QZSAVER_ORDER. With `shuffle`, every listed scene is shown once in random order before any comes round again, and two or more scenes never give an immediate repeat. With `name`, scenes run in listing order and start over. Letter case does not matter. Unset or any other value keeps today's random choice.

In runSaver the playlist loop builds a std::uniform_int_distribution over 1 to playlist.sceneFileCount and calls it once per pass to set playlist.sceneIndex. Each draw is independent of the ones before it, so nothing remembers which scenes have already been shown. That is the whole cause of the problem: the loop chooses with replacement, and a viewer sees the consequences as repeats and gaps.

Some numbers show how noticeable this is. With three scene files, each new draw has a one in three chance of naming the scene that has just ended. With ten files, a given scene is still unseen after ten draws with probability 0.9 to the tenth power, about 35 percent. At 30 s per scene that is five minutes of watching. Someone who wants to look through a folder in a predictable sequence has no way to do so either.

I want the new orders to be opt-in. Existing runs may rely on the present sequence, especially runs with a fixed seed, and the documented behaviour is a random scene. An environment variable fits because the program already takes its QZSAVER_ settings that way, and this file can read one alone, whereas a command-line option would need a field in CommandOptions, which belongs to another file. The value goes through upper(), so `Shuffle` and `SHUFFLE` mean the same. An unset, empty or unknown value means random, because a saver should not refuse to start over a misspelt preference.

The choice of the next index needs state that lives across passes: the current round and the position in it. I put that in a small class, SceneTurns, built once before the loop from the order and the file count, so the loop only asks for next(). For the random order, next() calls the same distribution with the same generator() and draws nothing else from it. The sequence for a given generator state is therefore exactly today's. std::shuffle runs only when `shuffle` is chosen.

I considered simply redrawing when the index equals the previous one. That would stop immediate repeats, but it would still leave some files waiting indefinitely, so it solves only half of the problem. A shuffled round solves both halves, and the `name` order can use the same vector without shuffling it. Since findFiles returns names sorted in byte order, walking the indices upwards gives the order by name without any extra sort.

The delicate point is the boundary between two rounds. Suppose three files are shown as 3, 1, 2 and the next shuffle yields 2, 1, 3. Scene 2 would then run twice in succession. I keep the index shown last and, when the new round starts with it, swap the first and last entries, which gives 3, 1, 2. Before the first round that remembered index is 0, which matches no entry, so the first shuffle is never altered. With two files the rule leads to strict alternation. With one file the swap exchanges the entry with itself and the scene repeats, which is unavoidable.

With `name` and three files, next() gives 1, 2, 3, 1, 2, 3, where the present loop could give 2, 2, 1, 2, 3, 3. The count is at least 1 when the loop is reached, because the branches above either return or find samples, and SceneTurns is built after them, so it uses the final count. The index still fits int16_t because the playlist holds at most 100 files. The comment at the top of the file speaks only of a random scene, so it has to mention the other orders too.

A test should pin down three things. With `shuffle`, each block of as many scenes as there are files should contain every index once, and neighbouring scenes across a block boundary should differ when there are at least two files. With `name`, the indices should count up and wrap to 1. With the variable unset or unknown, the sequence for a fixed seed should equal that of plain draws from the distribution. A headless run that records the captions could probably observe all of this.

@@ -1,4 +1,5 @@
-// Saver mode: DEMO.QZL without a time limit, else a random scene of the folder every 30 s.
+// Saver mode: DEMO.QZL without a time limit, else a scene of the folder every 30 s: a random
+// one, or the next of a shuffled or sorted round (QZSAVER_ORDER).
 #include "saver/saver_mode.h"
 
 #include "geometry/builtin.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <utility>
 
 Playlist playlist;
 
@@ -45,6 +48,49 @@
     return engine;
 }
 
+// How the playlist goes through the folder's scene files.
+enum class SceneOrder { random, shuffle, name };
+
+// QZSAVER_ORDER in any letter case: "shuffle" or "name"; unset or anything else is random.
+SceneOrder sceneOrder() {
+    const char* value = std::getenv("QZSAVER_ORDER");
+    const std::string order = upper(value ? value : "");
+    if (order == "SHUFFLE") return SceneOrder::shuffle;
+    if (order == "NAME") return SceneOrder::name;
+    return SceneOrder::random;
+}
+
+// Chooses the scenes of a playlist of COUNT (at least 1) files one after the other.
+class SceneTurns {
+public:
+    SceneTurns(SceneOrder chosen, int count)
+        : order(chosen), pick(1, count), round(size_t(count)) {
+        std::iota(round.begin(), round.end(), 1);
+    }
+
+    // The entry of sceneFiles to show next, 1 to COUNT.
+    int next() {
+        if (order == SceneOrder::random) return pick(generator());
+        if (position == round.size()) position = 0;
+        if (position == 0 && order == SceneOrder::shuffle) shuffleRound();
+        shown = round[position++];
+        return shown;
+    }
+
+private:
+    // A new round; of two or more scenes, the one shown last does not come first.
+    void shuffleRound() {
+        std::shuffle(round.begin(), round.end(), generator());
+        if (round.front() == shown) std::swap(round.front(), round.back());
+    }
+
+    SceneOrder order;
+    std::uniform_int_distribution<int> pick;
+    std::vector<int> round; // every entry once, in the order of showing
+    size_t position = 0;
+    int shown = 0; // 0: none yet
+};
+
 // The no-file message in the current language, the folder between double quotes.
 void reportNoSceneFile() {
     const std::string& folder = startup.sceneFolder;
@@ -147,9 +193,9 @@
         if (!listSamples()) return playBuiltInObject();
     }
 
-    std::uniform_int_distribution<int> pick(1, playlist.sceneFileCount);
+    SceneTurns turns(sceneOrder(), playlist.sceneFileCount);
     for (bool stop = false; !stop;) {
-        playlist.sceneIndex = int16_t(pick(generator()));
+        playlist.sceneIndex = int16_t(turns.next());
         prepareScene(startup.sceneFolder + playlist.sceneFiles[playlist.sceneIndex]);
         stop = playScene(true, platform::tickCount());
     }
